Rows break when items of different heights share one. The next row starts under the last visible item of the row above, so a taller item earlier in that row gets overlapped by whatever follows. The scroll limit has the same blind spot: it measures only the last item in the list, so a taller visible item beside it can stay cut off at the bottom with no way to scroll to it. Start new rows below the tallest visible item placed so far, and let the scroll limit take such an item into account. Rows of equal height must keep their positions and limits.

ArrangeItems keeps one piece of state while it places items, the pointer `neighbour`, which is the last visible item. When an item does not fit beside it, the new top is `neighbour->ID_POS.y() + neighbour->ID_HEIGHT + LayoutSpacingV`. That is right only if the neighbour is at least as tall as everything before it in its row. Nothing in the loop ensures this: only group headers and `vsList` items get a fixed height, and any other item keeps the `ID_HEIGHT` it arrives with.

A small example shows the fault. Take origin (0, 0), width 400, left margin 50, top margin 100, and three visible tiles, each 100 wide, with heights 120, 40 and 40. The first goes to (50, 100) and the second to (180, 100). For the third, x would be 310, and 310 + 100 + 30 = 440 passes the right limit of 385, so it wraps. Its top becomes 100 + 40 + 30 = 170, yet the first tile covers 100 to 220 in the same column. The two overlap by 40 pixels, the whole height of the third tile. With the row's real bottom of 220, the third tile belongs at 250.

ScrollMaxFor has the same weakness. It compares `last.ID_POS.y() + last.ID_HEIGHT + 2` with the visible bottom and returns 0 when that is smaller. If the last item is short and a taller one stands before it in the same row, the function can report that no scrolling is needed while the taller item runs past the visible bottom. Correcting only the row tops would leave this last row out of reach, because no further row exists to push the limit down. Both places therefore need to know how far a row reaches.

The smallest fix in the loop would be an extra integer beside `neighbour`, updated whenever a visible item is accepted. I prefer to replace the pointer by a small row cursor, because the pointer and the integer would have to change together, and the reset at a new row is easy to get wrong. The cursor holds the start of a row, the right limit, the next free spot and the bottom of the current row. One function answers where an item of a given width goes, and another records an accepted item. The loop then reads as its own description: place the item, and move on only if it is visible.

The wrap test itself stays as it is, including the strict comparison: an item whose right edge plus spacing lands exactly on the limit still fits. The first visible item, and any hidden item before it, still takes the starting spot without a wrap test, so an item wider than the area does not slip down a row for no reason. When every visible item in a row has the same height, the row bottom equals the neighbour's bottom, and the new top comes out the same as before.

Hidden items need care. Today they get a position but never become the neighbour, and they must not make a row taller either, since nothing is drawn for them. The cursor is therefore advanced only for visible items. A hidden item that wraps is placed below the row as it stands at that moment, and a later, narrower visible item may still join that row and make it taller. The hidden item's top is then somewhat too high, which is harmless because it is not drawn. Visible tops still never move upwards in list order, which the window search over the items probably relies on.

For the scroll limit I walk back from the end of the list and take the largest bottom among visible items that share the last item's top. Hidden items are skipped rather than ending the walk, because they may sit a row lower than the visible items around them. A visible item with another top ends it. The last item itself counts whether visible or not, as it does now. I could have stored the row bottom in the layout index, but ScrollMaxFor receives the item list and not the index, and its callers should not have to pass anything new.

The value returned also needs thought. The present formula, last top minus (visible bottom minus top margin), leaves a strip as high as the top margin for the last row. A taller neighbour may not fit in that strip. So when the row reaches below the last item, I return the larger of the present formula and the scroll at which the row bottom clears the bottom bar by half a row gap. ScrollToShow already keeps that gap below an item, so both should use one constant; otherwise the limit could clamp the very offset ScrollToShow asks for.

Consider a last row at top 170 with a tile 120 tall followed by one 40 tall, a height of 280, a top margin of 100 and no bottom reserve. At present 170 + 40 + 2 = 212 is below 280, so the limit is 0 and the tall tile, ending at 290, loses its lowest 10 pixels. With the row bottom, 292 is not below 280. The plain formula gives -10, and the row needs 290 + 15 - 280 = 25, so the limit is 25. ScrollToShow asks for exactly 25 for that tile, and the tile's top then stands at 145, clear of the top margin.

When the last item is itself the lowest in its row, I return the plain formula untouched. It can be tight if that item is taller than the top margin, but that is a separate question about the formula, and changing it here would shift limits for holders with uniform rows. The example in the comment, with 900, 600, 40 and 20 giving 360, therefore still holds.

The holder calls ArrangeItems and then stores the result of ScrollMaxFor in `DH_SCROLL_MAX`, so it picks up both corrections without a change on its side. The signatures stay the same. The walk back costs one pass at worst, when a long tail of the list is hidden, which is small next to the arrangement itself.

Tests should pin the three-tile example with the third tile at (50, 250), and the same list with the tall tile hidden, where it must have no influence on the rows. For scrolling, the 280-high example should give 25, and ScrollToShow clamped by that limit should return 25 for the tall tile. A uniform list should keep its present tops and limits, so the existing checks guard that side. One more useful case is a hidden last item that wraps, because the limit must then still come from that item.

@@ -1,6 +1,7 @@
 /*
  * Flow layout of a holder's items and the scroll arithmetic around it. ArrangeItems places items
- * left to right and wraps them into rows, then builds a TLayoutIndex of running tops. ItemWindow
+ * left to right and wraps them into rows, each below the tallest visible item of the row above, then
+ * builds a TLayoutIndex of running tops. ItemWindow
  * binary-searches that index for the items a vertical band can touch. ScrollMaxFor, ScrollToShow,
  * BandRect and WheelDirection derive scroll limits, the scroll that shows an item, the rubber band
  * and the wheel step from the same positions.
@@ -10,11 +11,45 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Half a row gap kept below an item, so it does not touch the bottom bar.
+constexpr int BottomGap = LayoutSpacingV / 2;
+
+// Where the flow stands. RowBottom is the bottom of the tallest item taken into the current row,
+// which need not be the last one.
+struct TRowCursor {
+    int Left;
+    int Right;
+    QPoint Next;
+    int RowBottom = 0;
+    bool Started = false;
+
+    QPoint PlaceFor(int itemWidth) const
+    {
+        // The item wraps when its right edge plus spacing would pass the right margin.
+        const bool wraps = Started && Right < Next.x() + itemWidth + LayoutSpacingH;
+        return wraps ? QPoint(Left, RowBottom + LayoutSpacingV) : Next;
+    }
+
+    void Take(const TItemData& item)
+    {
+        const int bottom = item.ID_POS.y() + item.ID_HEIGHT;
+        const bool sameRow = Started && item.ID_POS.y() == Next.y();
+        RowBottom = sameRow ? std::max(RowBottom, bottom) : bottom;
+        Next = QPoint(item.ID_POS.x() + item.ID_WIDTH + LayoutSpacingH, item.ID_POS.y());
+        Started = true;
+    }
+};
+
+}  // namespace
+
 TLayoutIndex ArrangeItems(const TItemList& items, QPoint origin, int width, const TLayoutMargins& margins,
                           bool (*stop)())
 {
     TLayoutIndex index;
-    const TItemData* neighbour = nullptr;
+    const QPoint start(origin.x() + margins.Left, origin.y() + margins.Top);
+    TRowCursor cursor{start.x(), width - LayoutMarginRight, start};
     for (const auto& owned : items) {
         // Stopping early returns without the top arrays and before Valid is set, and ItemWindow
         // checks both.
@@ -26,21 +61,10 @@
             // The "<default>" group keeps its full-row size but is hidden.
             if (item.ID_GROUP == QLatin1String("<default>")) item.ID_VISIBLE = false;
         }
-        // neighbour is the last visible item. A hidden item is placed after it but never becomes
-        // neighbour, so the next visible item takes the same spot.
-        if (!neighbour) {
-            item.ID_POS = QPoint(origin.x() + margins.Left, origin.y() + margins.Top);
-        } else {
-            int x = neighbour->ID_POS.x() + neighbour->ID_WIDTH + LayoutSpacingH;
-            int y = neighbour->ID_POS.y();
-            // The item wraps when its right edge plus spacing would pass the right margin.
-            if (width - LayoutMarginRight < x + item.ID_WIDTH + LayoutSpacingH) {
-                x = origin.x() + margins.Left;
-                y = neighbour->ID_POS.y() + neighbour->ID_HEIGHT + LayoutSpacingV;
-            }
-            item.ID_POS = QPoint(x, y);
-        }
-        if (item.ID_VISIBLE) neighbour = &item;
+        // A hidden item gets a place but does not move the cursor, so it neither takes up room nor
+        // makes the row taller.
+        item.ID_POS = cursor.PlaceFor(item.ID_WIDTH);
+        if (item.ID_VISIBLE) cursor.Take(item);
         index.TallestItem = std::max(index.TallestItem, item.ID_HEIGHT);
     }
     const size_t count = items.size();
@@ -56,16 +80,35 @@
     return index;
 }
 
+// The lowest bottom among the last item, visible or not, and the visible items in its row.
+static int LastRowBottom(const TItemList& items)
+{
+    const int top = items.back()->ID_POS.y();
+    int bottom = top + items.back()->ID_HEIGHT;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const TItemData& item = **it;
+        // Hidden items may sit a row lower than the visible ones around them, so they end nothing.
+        if (!item.ID_VISIBLE) continue;
+        if (item.ID_POS.y() != top) break;
+        bottom = std::max(bottom, top + item.ID_HEIGHT);
+    }
+    return bottom;
+}
+
 int ScrollMaxFor(const TItemList& items, int height, const TLayoutMargins& margins)
 {
     if (items.empty()) return 0;
     const TItemData& last = *items.back();
     const int visibleBottom = height - margins.BottomReserve;
+    const int rowBottom = LastRowBottom(items);
     // Content ending above the visible bottom, with two pixels to spare, needs no scrolling.
-    if (last.ID_POS.y() + last.ID_HEIGHT + 2 < visibleBottom) return 0;
+    if (rowBottom + 2 < visibleBottom) return 0;
     // For example, a last top of 900, height 600, reserve 40 and top margin 20 give 900 - (560 -
     // 20) = 360.
-    return last.ID_POS.y() - (visibleBottom - margins.Top);
+    const int limit = last.ID_POS.y() - (visibleBottom - margins.Top);
+    if (rowBottom == last.ID_POS.y() + last.ID_HEIGHT) return limit;
+    // A taller item beside the last one must clear the bottom bar as ScrollToShow wants it.
+    return std::max(limit, rowBottom + BottomGap - visibleBottom);
 }
 
 std::pair<size_t, size_t> ItemWindow(const TItemList& items, const TLayoutIndex& index, int top, int bottom)
@@ -95,8 +138,7 @@
 int ScrollToShow(int top, int bottom, int scroll, int height, const TLayoutMargins& margins, int minimum,
                  int maximum)
 {
-    // Half a row gap below the item, so it does not touch the bottom bar.
-    const int roomBottom = height - margins.BottomReserve - LayoutSpacingV / 2;
+    const int roomBottom = height - margins.BottomReserve - BottomGap;
     // Bottom is fitted before top, so an item taller than the room shows its top; the result is
     // then clamped to minimum..maximum.
     if (bottom - scroll > roomBottom) scroll = bottom - roomBottom;
